The Mask presets test in NodePanesTest can pass while the pane is broken. A preset button that is not drawn counts as "not highlighted", so the check for a mode outside the presets would succeed even with no buttons on screen. "Color Key" is never pressed, and after a press not every button's highlight is looked at. The test should fail when a preset button is missing, press all three presets and read back both modes, and confirm after each press that the pressed preset alone is highlighted. Otherwise regressions in this pane go unnoticed.

The weak point is filledWithAccent. It looks the button up with control(id) and returns false when no record exists, which is the same answer it gives for a button that is drawn without the accent fill. For an EXPECT_TRUE caller that is harmless, because a missing button still fails the check. For an EXPECT_FALSE caller it is wrong, because the check then passes for a button that is not on screen at all.

The loop at the end of MaskPresetsSetBothModes suffers most. It sets "Source Mode" to 7 and expects no highlight on mask-preset-0, mask-preset-1 and mask-preset-2. Suppose the pane stopped drawing its buttons for a value it does not know. control would return nullopt three times, filledWithAccent would return false three times, and all three EXPECT_FALSE checks would pass. With the lookup itself expected to succeed, the same situation gives three failures, each naming the missing id.

The press checks have gaps of their own. After the press of mask-preset-2 the test looks at buttons 2 and 0 but not at 1, and after the press of mask-preset-0 it looks only at button 0. If the highlight stayed on "Match Blend" while "Luma" also lit up, the present lines after the second press would still pass. Comparing every button with the expected place catches this: button 2 would report true where false is expected. "Color Key" is not pressed at all, so nothing pins that it writes 1 to "Source Mode" and 0 to "Output Mode", which is what the contract of maskPresetWrite in NodePanes.h states.

I make filledWithAccent record a failure for a missing button and still return false, so it never dereferences an empty optional. The inspector's test support header already does this in pointIn, which uses EXPECT_TRUE(r) << id before its early return. Returning an optional<bool> would also separate the two cases, but every caller would then have to unwrap it, and a caller that forgot would bring the ambiguity back. Putting an existence check in front of each EXPECT_FALSE has the same drawback. The helper is the one place where the ambiguity arises, so that is where I resolve it.

For the highlight I want one small function that takes the expected place as an optional size_t and compares all three buttons with it. An empty optional then stands for no highlight, so the mode 7 case uses the same comparison as the presses. Comparing an optional with a size_t yields false when the optional is empty, so no special branch is needed.

The presses become a loop, and their order matters. "Output Mode" should be 1 for "Match Blend" and 0 for the other two. If I pressed 2, 0, 1, the last press would start with "Output Mode" already at 0, and a "Color Key" that forgot to write it would pass. With the order 2, 0, 2, 1, both "Luma" and "Color Key" start from an output mode of 1 and have to set it back. The expected pairs are therefore (2, 1), (0, 0), (2, 1) and (1, 0). The check of the second mode stays conditional on output, because the test already allows for a node without that parameter.

Each round keeps the present sequence: click, move the pointer to (1, 1), wait for idle, read the modes from the engine, settle, then look at the fill. The button's rectangle is looked up afresh for each click, so it does not matter if the rows above move when the mode changes. Since one body now serves four presses, I add a SCOPED_TRACE with the preset's title, so that a failure says which press it belongs to.

No product code has to change. The one assumption I still have to check is that the "Color Key" button stays within the inspector's drawn area once its mode is active, since that mode probably shows different rows. The opening comment should also say that a press highlights its preset alone, because the test now pins that.

@@ -1,6 +1,7 @@
 // The Mask node's presets and a Feedback node's auxiliary strand in the harness over a real engine:
-// a press sets both modes (read back through the engine client); the strand's add wired through the
-// editor model (320 to the right, output 10 into input 0, then from the last effect's output 0),
+// a press sets both modes (read back through the engine client) and highlights that preset alone;
+// the strand's add wired through the editor model (320 to the right, output 10 into input 0, then
+// from the last effect's output 0),
 // its chips, a chip's selection and removal, and a strand that loops back into the node.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
     return std::nullopt;
 }
 
-// The accent fill of a primary button lies over the control's rectangle.
+// The accent fill of a primary button lies over the control's rectangle. A button that is not
+// drawn fails the test: it is no button without the fill.
 bool filledWithAccent(Inspector& inspector, const std::string& id) {
     const auto r = control(id);
+    EXPECT_TRUE(r) << id;
     if (!r) return false;
     int inside = 0;
     for (const auto& t : inspector.harness().triangles(ds::u32(inspector.theme.colors().accent))) {
@@ -28,6 +31,14 @@
         inside += r->rect.contains(ui::Vec2{x, y});
     }
     return inside > 2;
+}
+
+// Of the three preset buttons only the one at the place is highlighted; without a place, none is.
+void expectHighlighted(Inspector& inspector, std::optional<size_t> place) {
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string id = "mask-preset-" + std::to_string(i);
+        EXPECT_EQ(filledWithAccent(inspector, id), place == i) << id;
+    }
 }
 
 }  // namespace
@@ -45,31 +56,25 @@
     EXPECT_LT(control("mask-preset-0")->rect.y, control("inspector-edit-shader-code")->rect.y);
     EXPECT_NEAR(control("mask-preset-0")->rect.w, control("mask-preset-2")->rect.w, 0.5);
 
-    ASSERT_TRUE(inspector.click("mask-preset-2"));
-    inspector.harness().moveMouse(ImVec2(1, 1));
-    inspector.idle();
-    EXPECT_EQ(named(inspector, mask, "Source Mode")->intValue, 2);
-    if (output) {
-        EXPECT_EQ(named(inspector, mask, "Output Mode")->intValue, 1);
+    // "Match Blend" before each of the others, so that both have its output mode to set back.
+    for (const size_t place : std::vector<size_t>{2, 0, 2, 1}) {
+        SCOPED_TRACE(titles[place]);
+        ASSERT_TRUE(inspector.click("mask-preset-" + std::to_string(place)));
+        inspector.harness().moveMouse(ImVec2(1, 1));
+        inspector.idle();
+        EXPECT_EQ(named(inspector, mask, "Source Mode")->intValue, static_cast<int64_t>(place));
+        if (output) {
+            EXPECT_EQ(named(inspector, mask, "Output Mode")->intValue, place == 2 ? 1 : 0);
+        }
+        inspector.settle();
+        expectHighlighted(inspector, place);
     }
-    inspector.settle();
-    EXPECT_TRUE(filledWithAccent(inspector, "mask-preset-2"));
-    EXPECT_FALSE(filledWithAccent(inspector, "mask-preset-0"));
-    ASSERT_TRUE(inspector.click("mask-preset-0"));
-    inspector.harness().moveMouse(ImVec2(1, 1));
-    inspector.idle();
-    EXPECT_EQ(named(inspector, mask, "Source Mode")->intValue, 0);
-    if (output) {
-        EXPECT_EQ(named(inspector, mask, "Output Mode")->intValue, 0);
-    }
-    inspector.settle();
-    EXPECT_TRUE(filledWithAccent(inspector, "mask-preset-0"));
     // A mode outside the presets highlights none.
     const std::string sourceMode = named(inspector, mask, "Source Mode")->id;
     inspector.engine().await([&](VeloranEngine& e) { e.setParameterIntValue(sourceMode, 7); });
     inspector.tick();
     inspector.settle();
-    for (const char* id : {"mask-preset-0", "mask-preset-1", "mask-preset-2"}) EXPECT_FALSE(filledWithAccent(inspector, id)) << id;
+    expectHighlighted(inspector, std::nullopt);
 }
 
 TEST(NodePanesTest, TheAuxiliaryStrandAddsRemovesAndStopsAtLoops) {
